Asking the main window for the picture of the animation panel with `plotPicture` returns only an empty area in the background colour, although the other plot panels give their pictures even when they keep none. It should return the scene as the panel would show it at that moment: the Y-X plot with the crank, spring and ball over it, whether or not the Y-X panel currently keeps its own picture. Afterwards no panel should hold a picture it did not hold before, since these images are large. The pictures of the other panels must stay as they are.

`plotPicture` returns `panel->image()` directly when the panel keeps its picture. Otherwise it turns the picture on, calls `redrawPanel`, copies the image and turns the picture off again. That works for a panel that `redrawPanel` can draw. `redrawPanel` builds its `Surfaces` bundle from `onPanel(c.Picture1)`, `onPanel(c.Picture3)`, `onPanel(c.Picture4)` and `onPanel(c.Picture6)`, and it passes `nothing` for the scene and the magnifier. `Picture2` therefore matches no slot, and every drawing call goes to the throwaway surface.

The animation panel is also the one panel that, by the comment at the top, keeps no picture at all. A call with `Picture2` therefore always takes the slow path and always fails silently: the surface starts from a blank image in its background colour, nothing is drawn on it, and that blank image is returned as if it were the plot.

Passing `Picture2` into the scene slot of `redrawPanel` looks like the smallest fix, but it does not work. The scene is a copy of the Y-X plot with the moving parts on top, and in that bundle the plane is `nothing` whenever the requested panel is not `Picture1`, so the copy would have no background to read. `drawStaticLayers` also draws only the initial scene, so during a run the ball would stand at its starting place. `composeScene` already chooses between the initial scene and `repaintScene` with `*sceneState_`, so I use it and leave the scene slot of `redrawPanel` empty, with a comment that says why.

`composeScene` needs two images at once: one on `Picture2` to draw into and one on `Picture1` to copy from. `Picture1` gives its picture up while it is hidden, so I have to turn it on, redraw it with `redrawPanel`, and turn it off again afterwards. If `Picture1` already keeps its picture, I must neither redraw it nor release it. With two panels to restore under different conditions, paired `setKeepsPicture` calls become easy to get wrong, so I put the pairing into a small file-local class, `PictureLoan`. It turns the picture on only if it was off, remembers that through `taken()`, and gives it back in its destructor. `MainWindow` needs no new member, so its header can stay as it is.

The return statement relies on the order of events at the end of a function: the `QImage` result is constructed from `panel->image()` before the local loans are destroyed. `QImage` is implicitly shared, so the returned copy keeps the pixels when the surface drops its own reference. The old code relied on the same sharing when it stored `picture` before calling `setKeepsPicture(false)`.

Take the animation view at rest, with `Picture1` keeping its picture and `Picture2` keeping none. Today `plotPicture(Picture2)` returns an image of the panel's size filled with the background colour. With the new lines the loan on `Picture2` is taken, the loan on `Picture1` is not, `composeScene` draws the initial scene into the lent image, and the result shows the plot with the ball at X0. If `Picture1` keeps no picture, its loan is taken too, `redrawPanel(plane)` rebuilds the plot first, and both panels end with `keepsPicture()` false.

The other panels keep their behaviour. For a hidden `Picture3` the loan is taken, `redrawPanel(panel)` runs as before, and the image is returned and released. For a `Picture3` that keeps its picture no loan is taken, nothing is redrawn, and the kept image is returned. Drawing into the lent image of `Picture2` probably schedules a repaint through the surface's change handler. That costs at most an extra frame when the panel is in sight, and the frame is composed as usual.

A test should ask for the picture of `Picture2` in both views and check that it contains more than the background colour, and that `keepsPicture()` of `Picture1` and `Picture2` is the same before and after the call. It should also check that a picture requested after some steps of a run differs from the one at rest. How `sceneState_` advances while the animation is hidden still has to be checked, because the picture shows the last state stored there.

@@ -1,7 +1,8 @@
 // The pictures of the plot panels.  An image of a large panel costs tens of megabytes, so only
 // the panels in sight keep theirs: a panel hidden by the choice of view gives its picture up and
 // is drawn again from the experiment and the records when it is shown, and the animation keeps
-// none at all but composes each frame from the Y-X plot as it paints.
+// none at all but composes each frame from the Y-X plot as it paints.  A picture asked for while
+// its panel keeps none is drawn for the occasion and given up again.
 
 #include "graphics/redraw.h"
 #include "graphics/scene.h"
@@ -11,6 +12,32 @@
 
 namespace trelvix {
 
+namespace {
+
+// Lets a panel keep a picture for as long as the loan lives.  A panel that keeps its picture
+// anyway is left alone, during the loan and after it.
+class PictureLoan {
+public:
+    explicit PictureLoan(PictureBox* panel) : panel_(panel), taken_(!panel->keepsPicture()) {
+        if (taken_) panel_->setKeepsPicture(true);
+    }
+    ~PictureLoan() {
+        if (taken_) panel_->setKeepsPicture(false);
+    }
+    PictureLoan(const PictureLoan&) = delete;
+    PictureLoan& operator=(const PictureLoan&) = delete;
+
+    // Whether the panel had no picture before: the lent one is blank and has to be drawn.
+    bool taken() const { return taken_; }
+
+private:
+    PictureBox* panel_;
+    bool taken_;
+};
+
+} // namespace
+
+// The scene of the moment, over a copy of the Y-X plot, which must have its picture.
 void MainWindow::composeScene() {
     graphics::Surfaces all = surfaces();
     if (sceneState_)
@@ -50,6 +77,7 @@
     const auto onPanel = [&](PictureBox* p) -> graphics::Surface& {
         return p == panel ? panel->surface() : nothing;
     };
+    // No scene among them: it needs the picture of the Y-X plot, and composeScene() draws it.
     graphics::Surfaces one{onPanel(c.Picture1), nothing, onPanel(c.Picture3), onPanel(c.Picture4),
                            onPanel(c.Picture6), nothing};
     graphics::drawStaticLayers(experiment_, one, plotLayout(), separator());
@@ -58,13 +86,18 @@
     if (runOnPanels_) graphics::drawRecordedRun(run_.record(), one);
 }
 
+// The returned image shares the pixels of the panel's, so it outlives the loans.
 QImage MainWindow::plotPicture(PictureBox* panel) {
-    if (panel->keepsPicture()) return panel->image();
-    panel->setKeepsPicture(true);
-    redrawPanel(panel);
-    const QImage picture = panel->image();
-    panel->setKeepsPicture(false);
-    return picture;
+    const PictureLoan own(panel);
+    if (panel != controls_.Picture2) {
+        if (own.taken()) redrawPanel(panel);
+        return panel->image();
+    }
+    PictureBox* plane = controls_.Picture1;
+    const PictureLoan background(plane);
+    if (background.taken()) redrawPanel(plane);
+    composeScene();
+    return panel->image();
 }
 
 } // namespace trelvix
